With `-v`, `nalto sim score` leaves out its details on some failed runs where they are known and most useful. When the plan is refused, for instance because a sim action matches no dataset column, the plan table is missing. When the node's evaluation scores nothing, the sensor table and diagnostics are missing. Show them in both cases; output without `-v` stays as it is.

The verbose output is tied to success in two places. In `options_for`, the plan table is printed from `options.hooks.planned`, which runs just before the replay. `plan_analysis` refuses with `PublishReportError` when a sim action has no column or no sim sensor has one, so on a refusal that hook never fires. In `score`, the sensor table and the diagnostics are printed inside the `scored.ok()` branch. `score_sim` also raises `PublishReportError` for an answer that scored nothing, so that answer reaches `record.result` through `options.analyzed`, but its details are never displayed.

For the plan, the `mapped` hook is the right place, because it runs before the plan is made and perhaps refused. It already computes `record.plan`, and `plan_table` has an overload that takes a `ColumnPlan`, so I can print the table there without matching the columns a second time. I print it after the unmatched-sensor warnings, which keeps the present order of those two outputs on a successful run. The `planned` hook then has no purpose here and goes away. Printing the table in the failure branch instead would need a way to know whether `planned` had already printed it, or a replay failure would show it twice.

For the answer, I can't print from `analyzed`, since that hook runs before `score_sim` prints its own lines and the tables would come too early on success. The failure branch can read `record.result` instead. It must check that there is an answer at all, because a refused plan or a failed replay leaves none, and that `evaluation_of` finds an evaluation in it, because a sensor table without one says nothing. The tables come after `note_failure`, so the reason is on stderr before any details follow. The success and failure branches share a small helper, so they show the same things.

Take a sim whose action 'Valve Opening' matches no column, while the closest action column is 'valve position'. Today `-v` prints the refusal and the line naming the closest column, but no table. With the change, the table comes first, with that action's row and every other match, and then the same refusal and line follow. As a second example, take an answer with an evaluation listing two sensors but no score. Today `-v` gives the failure message without the sensor table. Afterwards `print_sensor_table` and `print_diagnostics` run on that answer too, and the exit status is still 1.

Tests should pin down that a refused plan with `-v` prints the table once, and that a replay failure with `-v` also prints it once and prints no sensor table. A scored-nothing answer with an evaluation should show its sensors with `-v` and omit them without it. I still have to check that nothing else is printed between the `mapped` and `planned` calls, since the table would now precede it; probably only the planning itself happens there.

@@ -41,9 +41,12 @@
   ScoreOptions options = invocation.options;
   // Runs once the dataset's columns are mapped. The plan is kept for the summary and for the
   // unmatched action lines printed on failure, and the unmatched sensors are warned of at once.
-  options.hooks.mapped = [&record, &warnings](const Json& mappings, const Json& columns) {
+  // With -v the plan table is printed here and not from the planned hook, which a refused plan
+  // never reaches: the table is wanted most when a mapping has no column.
+  options.hooks.mapped = [&invocation, &record, &warnings](const Json& mappings, const Json& columns) {
     record.plan = check::plan_columns(mappings, columns);
     warn(warnings, check::unmatched_sensor_lines(*record.plan));
+    if (invocation.verbose) console().print(plan_table(*record.plan, invocation.dataset_ref));
   };
   // Only the evidence of the latest failed replay is kept; score prints it after the failure
   // message.
@@ -56,12 +59,13 @@
          {warnings_of(result), hints_of(result), evidence_page_warnings(result)})
       warnings.insert(warnings.end(), lines.begin(), lines.end());
   };
-  // The planned hook is set only with -v, so the plan table is printed before the replay starts.
-  if (invocation.verbose)
-    options.hooks.planned = [&invocation](const Json& mappings, const Plan&, const Json& columns) {
-      console().print(plan_table(mappings, columns, invocation.dataset_ref));
-    };
   return options;
+}
+
+// What -v shows of the node's answer: the sensors' scores, then the diagnostics with the episodes.
+void print_answer_details(const Json& result) {
+  print_sensor_table(result);
+  print_diagnostics(result);
 }
 
 asio::awaitable<int> score(const Score& invocation, RunRecord& record, std::vector<std::string>& warnings) {
@@ -70,10 +74,7 @@
   Attempt<Json> scored =
       co_await attempt(score_sim(invocation.path, invocation.dataset_ref, std::move(options)));
   if (scored.ok()) {
-    if (invocation.verbose) {
-      print_sensor_table(scored.value());
-      print_diagnostics(scored.value());
-    }
+    if (invocation.verbose) print_answer_details(scored.value());
     co_return 0;
   }
   // The failure is stored first, so the summary reports "failed" with its error. The plan and the
@@ -85,6 +86,10 @@
     for (const std::string& line : check::unmatched_action_lines(*record.plan))
       console().note(markup_literal(line));
   if (record.evidence) print_evidence(*record.evidence);
+  // An answer that scored nothing fails the run, yet its evaluation may tell why. There is no
+  // answer when the plan was refused or the replay failed.
+  if (invocation.verbose && !record.result.is_null() && !evaluation_of(record.result).is_null())
+    print_answer_details(record.result);
   co_return 1;
 }
 
